The only tick check on a 24-bit scene places the character well inside a 1920x1080 scene and facing right. Nothing pins how a 24-bit scene cuts a walking sprite at its edges, or that such a scene draws a left-facing one correctly. Please cover the walking sprite at the clipping tests' placements, in both directions, so that a fault in the true-colour drawing path cannot go unnoticed.

The 24-bit case starts from WalkingSlot(1000, 500, 0) in a 1920 by 1080 scene. The sprite box is 170 by 219, so it ends at column 1170 and row 719, far from every edge, and movingLeft is 0. That case therefore cannot tell whether a true-colour scene clips the sprite correctly, and it never draws a frame as stored. The image library treats 24 from 8 and 8 from 8 as separate depth pairs, so correct clipping in an 8-bit scene probably says little about the byte offsets used in a 24-bit one.

I want a whole-image comparison, because a clipping fault can write outside the box as well as inside it. ImageMatches is documented for 8-bit images with one expected BYTE per pixel, so it does not fit here. I add a helper to the fixture class that walks a 24-bit image through PixelView and reuses PictureColumn, which already knows the mirroring. Looping over the existing kPlacements keeps the true-colour case on the same positions as the 8-bit one. Sampling a few pixels by hand would be shorter, but it would miss stray writes elsewhere.

The ruler picture needs a known colour table before its indices can be read back as colours. SetGreyColorTable makes entry i grey level i, so a covered pixel must hold RulerAt(column, row) in all three bytes. The call has to come before Replace, because Replace prepares the mirrored copies again, and those should take the grey table along with the pixels. For uncovered pixels I expect BackgroundAt(x, y) in the first byte and that value plus 180, cut to a BYTE, in the third. The existing true-colour case expects the same two values beside the mark. I leave the middle byte of the background unchecked, since I would be guessing its value.

Take a box at (-100, 50) with movingLeft 1. At scene column 0, PictureColumn gives 100, so the pixel at (0, 50) must show RulerAt(100, 0) in each byte. Column 69 gives 169, the last picture column, and column 70 gives -1, so the background must start there. For a box at (639, 50) with movingLeft 0, only scene column 639 is covered and it shows stored column 169. Today no check on a 24-bit scene looks at either situation. With the new case, a sprite shifted by one column, a row drawn past the edge or a missing mirror fails.

On a mismatch the helper stops at the first wrong pixel and reports its position and its three bytes, while SCOPED_TRACE names the placement. Each round makes a 640 by 480 scene with 24 bits and releases it at the end, so no placement inherits pixels from the one before. The ground mark stays out of this case: a walking slot should not stamp it, and its true-colour check remains the one at (1000, 500).

@@ -28,6 +28,27 @@
         const int32_t column = sx - p.x;
         if (column < 0 || column >= kSpriteWidth) return -1;
         return p.movingLeft ? column : kSpriteWidth - 1 - column;
+    }
+
+    // Whether a 24-bit image shows the grey ruler sprite where the box at p
+    // covers it and the background elsewhere; names the first wrong pixel.
+    static testing::AssertionResult TrueColourRulerShownAt(const DibImage* image, const Placement& p) {
+        const PixelView view(image);
+        for (int32_t y = 0; y < view.height; ++y) {
+            for (int32_t x = 0; x < view.width; ++x) {
+                const int32_t column = PictureColumn(p, x);
+                const int32_t row = y - p.y;
+                const bool covered = column >= 0 && row >= 0 && row < kSpriteHeight;
+                const BYTE first = covered ? RulerAt(column, row) : BackgroundAt(x, y);
+                const BYTE third = covered ? first : BYTE(first + 180);
+                const BYTE* pixel = view.At(x, y);
+                if (pixel[0] != first || pixel[2] != third || (covered && pixel[1] != first)) {
+                    return testing::AssertionFailure() << "at " << x << ", " << y << ": " << int(pixel[0]) << " "
+                                                       << int(pixel[1]) << " " << int(pixel[2]);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +129,21 @@
     }
 }
 
+// A 24-bit scene cuts and mirrors the sprite just as an 8-bit one does.
+TEST_F(TickClip, TrueColourSceneShowsExactlyTheSpritePartInside) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << (p.movingLeft ? " left" : " right"));
+        MakeScene(640, 480, 24);
+        DibImage* ruler = MakeRuler(kSpriteWidth, kSpriteHeight);
+        SetGreyColorTable(ruler);
+        Replace(scene->walkFrames[0], ruler);
+        scene->slots[0] = WalkingSlot(p.x, p.y, p.movingLeft);
+        Tick();
+        EXPECT_TRUE(TrueColourRulerShownAt(scene->sceneImage, p));
+        ReleaseScene();
+    }
+}
+
 // The full-screen scene is 24-bit: indices are drawn in the frame's colours.
 TEST_F(TickClip, TrueColourSceneTakesSpriteAndMarkColours) {
     MakeScene(1920, 1080, 24);
